The test that counts store writes for the PLC list checks only a total, so it cannot tell an added record from an updated or deleted one. A rename stored as a second record would still count as one write. The test should also check which kind of write each list change causes.

CountingSettings increments the single counter writes_ in AddPLC, UpdatePLC and DeletePLC, and Writes() returns that one number. The comments in the test claim more than the number can show. They say that the first list costs two adds and one deletion, and that the rename costs exactly one UpdatePLC. The assertions only compare totals: 3 after the first list, and first + 1 after the rename.

The rename shows the gap. Suppose the manager called AddPLC instead of UpdatePLC for the renamed PLC 8. Writes() would still go from 3 to 4, and the stored text would very probably still contain option name 'renamed', so the present checks would pass although the store might now hold two records for PLC 8. With a counter for each kind, Updates() would be 0 in that case and the expectation of 1 would fail. The first list has the same weakness: one add, one update and one deletion also make 3, but Adds() would then be 1 where the test expects 2.

I keep Writes() and make it the sum of the three counters, because the unchanged-list check and the restart check care only that nothing at all is written, and a total says that best. Comparing the stored ids after each step would be another way to catch a doubled record. However, it would show only the final state of the store and not which call produced it, and the calls are what this wrapper exists to count.

The counters stay atomic, as writes_ is. Writes() now reads three atomics one after another, so a write arriving during the sum could be missed. That should not matter here, because the test calls UpdatePLCList directly and reads the counts after it returns. After the first list the test should pin two adds and one deletion; together with the total of 3, this also rules out any update. After the rename it should pin one update, and the total of first + 1 then leaves no room for a further add or deletion.

@@ -37,22 +37,28 @@
   std::string DeviceID() const override { return store_.DeviceID(); }
   std::vector<PLCInfo> PLCList() const override { return store_.PLCList(); }
   void AddPLC(const PLCInfo& info) override {
-    ++writes_;
+    ++adds_;
     store_.AddPLC(info);
   }
   void UpdatePLC(const PLCInfo& info) override {
-    ++writes_;
+    ++updates_;
     store_.UpdatePLC(info);
   }
   void DeletePLC(const PLCInfo& info) override {
-    ++writes_;
+    ++deletes_;
     store_.DeletePLC(info);
   }
-  int Writes() const { return writes_; }
+  int Adds() const { return adds_; }
+  int Updates() const { return updates_; }
+  int Deletes() const { return deletes_; }
+  // The writes of every kind together.
+  int Writes() const { return adds_ + updates_ + deletes_; }
 
  private:
   PlcSettings& store_;
-  std::atomic<int> writes_{0};
+  std::atomic<int> adds_{0};
+  std::atomic<int> updates_{0};
+  std::atomic<int> deletes_{0};
 };
 
 // Counts overlapping occurrences, because the next search starts one character after the last
@@ -236,6 +242,8 @@
   // Three writes: adds for 8 and 9, plus the deletion of the stored record 7.
   const int first = settings.Writes();  // 8 and 9 added, the stored 7 deleted
   EXPECT_EQ(first, 3);
+  EXPECT_EQ(settings.Adds(), 2);
+  EXPECT_EQ(settings.Deletes(), 1);
   manager->UpdateFolds(kTemp, json::array({5}));
   manager->UpdatePLCList(list.dump());
   EXPECT_EQ(settings.Writes(), first);
@@ -245,6 +253,7 @@
   // written.
   manager->UpdatePLCList(json::array({Entry(8, kTemp, {{"name", "renamed"}}), Entry(9, kDoor)}).dump());
   EXPECT_EQ(settings.Writes(), first + 1);
+  EXPECT_EQ(settings.Updates(), 1);  // not added a second time
   EXPECT_NE(platform_.ReadConfig("ferrowick").find("option name 'renamed'"), std::string::npos);
 
   // After a restart the records read back from the store count as written.
